The bench polls four addresses in turn but reports their results as one pool, so a single address that is late or never answers disappears into the totals. A failed exchange is also only counted. Nothing says whether the reply was missing, short or too long, or when in the run it happened. After the existing summary, please report for each address how many exchanges it had, how many failed and how late its complete replies were. Where exchanges failed, say in what way and when the first and last failures occurred. The existing output lines should stay as they are.

The loop picks the address for each exchange with ids[exchanges % 4], sends the request, and forgets the address as soon as the write is done. What it keeps is the lateness of each complete reply in lastByteLateUs, the lateness of each read in chunkLateUs, and some plain counters. None of these carries the address, so once the run ends there is no way to tell which of 1, 2, 3 and 5 contributed a given value.

That matters because the round robin gives every address an equal share of the samples. If one address is consistently slow, it supplies only a quarter of the values, and a median over the pool barely moves. The high percentiles do move, but they cannot say whether one address is always late or all four are late now and then. Those two cases point to quite different causes in kvtsim.

A small example shows this. Suppose there are 400 complete replies, 100 per address, where addresses 1, 2 and 3 are always 100 µs late and address 5 is always 900 µs late. Over the pooled vector, Percentile picks index 200 for the median, which is 100, and index 396 for p99, which is 900. A sparse spike on every address could give the same picture. Split by address, the first three have a median and a maximum of 100, while address 5 has a median of 900, and the answer is plain.

Failures lose even more. The branch for received != kReplySize increments failures and continues, so a reply of 0 bytes, one of 37 bytes and one of 60 bytes all have the same effect. Yet silence suggests that the request was not answered at all, a short reply suggests that the pacing stalled long enough for the wait between reads to run out, and an overlong one suggests stray or repeated bytes.

I therefore want one record per address that holds its lateness values and its failures by kind. I call it AddressTally. Its CountFailure sorts by the byte count: 0 is silence, anything from 1 to 50 is cut short, and the remaining case is more than 51, because the caller only gets there when the count differs from kReplySize. Each exchange thus ends up in exactly one place, and the number of exchanges can be derived from the record instead of being counted separately.

For short replies I also keep the fewest bytes seen, and for overlong ones the most. With replies of 0 and 37 bytes, today failures goes up by 2 and neither byte count is kept. With the tally, if both belong to address 3, its failure line reads "no reply 1, cut short 1 (fewest bytes 37)", followed by the times. That figure hints at where in the reply the stall fell, without printing a line for every failure during the measurement.

The time of the first and last failure is worth having as well. A failure only at the very start is probably a start-up effect, while failures from the second second to the nineteenth indicate a steady problem. I take the time from the wall timer that already bounds the run, at the moment the exchange is judged. It therefore includes the timeout that preceded the judgement, which is harmless at a resolution of a tenth of a second.

An alternative would be to keep the pooled vectors and store the address beside each value, then filter them at the end. That would change the element type of lastByteLateUs and touch the code that computes the overall figures, and silent exchanges would still need a home because they produce no lateness value. Separate records leave the pooled vectors untouched, at the cost of storing each complete reply's lateness twice. For a run of this kind that is a negligible amount of memory.

Printing each failure as it happens would be simpler still, but it would write to the terminal between exchanges and mix output into a run that measures microseconds. Collecting in memory and printing after the run avoids this. The work inside the loop comes down to a modulo and a reference before the write, and one push_back or a few counter and time updates after the exchange has finished. The lateness of the reply is already fixed by then.

The addresses are currently spelled twice: once as the string "1,2,3,5" passed to kvtsim's --ids, and once as the ids array, with a literal 4 as the modulus. A report that names addresses makes a mismatch between the two more confusing, since an address unknown to kvtsim would probably show up as a silent device. I want a single kAddresses array, from which both the tallies and the --ids argument are built, and the modulus becomes the number of tallies. The argument comes out as the same string, and the polling order remains 1, 2, 3, 5.

One edge case is an address with no complete reply at all. Percentile returns 0 for an empty list, and a line claiming a median lateness of 0 would look like perfect pace for the very address that is dead. The report must say "no complete reply" there instead. The same wording covers a run too short to reach an address, where both counts are 0. The failure line appears only for an address that has failures, so a clean run gains four lines and no more.

Another point is the use of chunkLateUs.back(). It is safe only on the success path, where at least one read has been recorded for the exchange. After a silent exchange it would return the lateness of an earlier exchange, or be undefined on the first one. So CountFailure takes the byte count and the time but no lateness, and the per-address value is stored next to the pooled one, after the failure branch has continued.

The new lines belong after the line with kvtsim's own writes. Anyone comparing saved output from earlier runs, or picking lines out of it, then finds the familiar part unchanged and in the same order. No option is needed, because the extra output is short. The comment at the top of the file, which describes what the command prints, should mention the breakdown.

This is a measuring command, so I do not expect an automated test around it. If someone checks it by hand, the useful invariants are that the exchanges of the four addresses add up to the overall count, that their failures add up to failures, and that the largest per-address maximum equals the maximum over lastByteLateUs. Feeding CountFailure the values 0, 1, 50 and 52 would pin the boundaries: one silent, two cut short with 1 as the fewest bytes, and one too long with 52 as the most.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives a kvtsim run the way the console does (a poll every 10 ms after the previous exchange,
 // round robin over the line) and prints how closely the replies keep to the line's pace and how
-// much CPU kvtsim spends. A measuring command, not a test.
+// much CPU kvtsim spends, with the pace and the failures of each address listed at the end.
+// A measuring command, not a test.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +51,77 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
 }
+
+// The addresses kvtsim simulates, in the order they are polled.
+constexpr int kAddresses[] = {1, 2, 3, 5};
+
+// The same addresses the way kvtsim's --ids option takes them: "1,2,3,5".
+QString AddressList() {
+    QStringList list;
+    for (const int address : kAddresses) {
+        list.append(QString::number(address));
+    }
+    return list.join(',');
+}
+
+// What came of the exchanges with one address. Each exchange is counted once: as a complete reply,
+// or as one of the three kinds of failure.
+struct AddressTally {
+    explicit AddressTally(int lineAddress) : address(lineAddress) {}
+
+    // Sorts a failed exchange by the number of reply bytes that arrived, which is never
+    // kReplySize here. atSeconds is the time since the start of the run.
+    void CountFailure(int received, double atSeconds) {
+        if (received == 0) {
+            ++silent;
+        } else if (received < kReplySize) {
+            ++cutShort;
+            fewestBytes = std::min(fewestBytes, received);
+        } else {
+            ++tooLong;
+            mostBytes = std::max(mostBytes, received);
+        }
+        if (firstFailureS < 0) {
+            firstFailureS = atSeconds;
+        }
+        lastFailureS = atSeconds;
+    }
+
+    // Prints one line on the pace and, if exchanges failed, a second on how and when.
+    void Print() const {
+        const int failed = silent + cutShort + tooLong;
+        std::printf("address %d: %d exchanges, %d failed, ", address, int(lateUs.size()) + failed,
+                    failed);
+        if (lateUs.empty()) {
+            // Percentile gives 0 for an empty list, which would read as a perfect pace.
+            std::printf("no complete reply\n");
+        } else {
+            std::printf("late by (us): median %.0f  p99 %.0f  max %.0f\n", Percentile(lateUs, 0.5),
+                        Percentile(lateUs, 0.99), Percentile(lateUs, 1.0));
+        }
+        if (failed == 0) {
+            return;
+        }
+        std::printf("    no reply %d", silent);
+        if (cutShort > 0) {
+            std::printf(", cut short %d (fewest bytes %d)", cutShort, fewestBytes);
+        }
+        if (tooLong > 0) {
+            std::printf(", too long %d (most bytes %d)", tooLong, mostBytes);
+        }
+        std::printf(", first at %.1f s, last at %.1f s\n", firstFailureS, lastFailureS);
+    }
+
+    int address;
+    std::vector<double> lateUs;  // complete replies only
+    int silent = 0;
+    int cutShort = 0;
+    int tooLong = 0;
+    int fewestBytes = kReplySize;  // among the replies cut short
+    int mostBytes = 0;             // among the replies that were too long
+    double firstFailureS = -1;     // negative until an exchange fails
+    double lastFailureS = -1;
+};
 
 }  // namespace
 
@@ -78,8 +150,8 @@
     const QString link = dir.filePath("line");
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sim.start(exe, {"--link", link, "--ids", "1,2,3,5", "--chunk-bytes", chunk, "--turnaround-us",
-                    QString::number(turnaroundUs)});
+    sim.start(exe, {"--link", link, "--ids", AddressList(), "--chunk-bytes", chunk,
+                    "--turnaround-us", QString::number(turnaroundUs)});
     // kvtsim has 5 s to print its first line, which must begin with READY and appears only once
     // the link exists.
     if (!sim.waitForStarted() || !sim.waitForReadyRead(5000) ||
@@ -94,7 +166,8 @@
         return 1;
     }
 
-    const int ids[] = {1, 2, 3, 5};
+    // One tally per address, in polling order.
+    std::vector<AddressTally> tallies(std::begin(kAddresses), std::end(kAddresses));
     std::vector<double> lastByteLateUs;  // complete reply, against write + turnaround + 51 bytes
     std::vector<double> chunkLateUs;     // every read, against the bytes it completed
     int early = 0;
@@ -110,7 +183,8 @@
         port.clear(QSerialPort::Input);
         QElapsedTimer exchange;
         exchange.start();
-        port.write(Request(ids[exchanges % 4], 0));
+        AddressTally& tally = tallies[std::size_t(exchanges) % tallies.size()];
+        port.write(Request(tally.address, 0));
         port.waitForBytesWritten(100);
         int received = 0;
         // Waits up to 40 ms for the first bytes and up to 10 ms between later ones. The loop ends
@@ -131,10 +205,12 @@
         // complete-reply figures.
         if (received != kReplySize) {
             ++failures;
+            tally.CountFailure(received, double(wall.elapsed()) / 1000);
             continue;
         }
         // The last read completed the reply, so its lateness is the lateness of the whole reply.
         lastByteLateUs.push_back(chunkLateUs.back());
+        tally.lateUs.push_back(chunkLateUs.back());
     }
     const double cpuEnd = CpuNs(sim.processId());
     const double wallNs = double(wall.nsecsElapsed());
@@ -161,5 +237,9 @@
         Percentile(chunkLateUs, 0.5), Percentile(chunkLateUs, 0.99), Percentile(chunkLateUs, 1.0),
         chunkLateUs.size(), early);
     std::printf("kvtsim's own writes: %s\n", pacing.constData());
+    // The figures above pool all addresses; these show whether one of them stands out.
+    for (const AddressTally& tally : tallies) {
+        tally.Print();
+    }
     return 0;
 }
